Transforming a very large selection shows a progress window. Changing the selection's colour, style or thickness, moving it to another layer, or erasing it shows none, so on a selection of the same size the program looks frozen while it works.

These three operations should show the same progress window, with the same text and the same adjustable threshold, counting each selected entity once. A window already opened by an outer operation must be left alone. The window must also go away if an exception interrupts the work. Results, undo behaviour and the progress of transformations stay as they are.

In the present code, the decision to show progress lives inside `TrasformaSelezione`. It multiplies `contaSelezionati` by `conta`, compares the product with `SogliaAvanzamentoModifica()`, checks that `avanzamento` is not already open, and then opens the window with one step per layer per pass. The layer loops in `CambiaAttributiSelezione`, `SpostaSelezioneSuLivello` and `EliminaSelezione` start with no such check and never touch `avanzamento`.

That is a real gap, because these operations also grow with the selection. A move to a layer clones each selected entity, and an attribute change with undo does the same. With 600000 entities selected on a drawing of three layers, a transform with `conta` equal to 1 opens the window with `-3` and advances it three times. Erasing the same selection today opens nothing, and the user gets no sign that work is under way. The command router calls `EliminaSelezione(true)` directly, so erasing is an ordinary user action and deserves the same feedback.

The simplest solution would be to copy the block from `TrasformaSelezione` into the three functions. I reject that because the block has four parts that must agree: the condition, the opening, the step counter with the message pump, and the closing. Four copies would drift apart. I prefer one small class, `AvanzamentoLivelli`, local to this file, which holds the whole protocol and which `TrasformaSelezione` uses too.

The class takes the dialog by reference and is a template on the dialog's type. The functions reach `avanzamento` by its plain name, and deducing the type lets the helper work on whatever object that name refers to, without depending on how it is declared. It calls just the operations that `TrasformaSelezione` already calls: `Aperto`, `Apri`, `MostraPrimaDelLavoro`, `Avanza` and `Chiudi`.

Nesting needs the most care. `TrasformaSelezione` can call `CambiaAttributiSelezione` for each layer when the current attributes are to be applied. If the outer call has opened the window, the inner one finds `Aperto()` true, stays inactive, and neither advances nor closes it. If the outer call stayed below the threshold, the inner one does too: inside the loop `conta` is at least 1, so `contaSelezionati` alone cannot exceed the product that was already too small. The same rule protects any other operation that has its own window open when it erases the selection, as the hide processing that calls `EliminaSelezione(false)` may do.

`CambiaAttributiSelezione` has one more case, because `soloSelezionati` can be false. The layer editor uses it that way to push a layer's attributes to its entities, and there `contaSelezionati` says nothing about the amount of work. I pass 0 as the work in that case, which is below any positive threshold, so that path stays as quiet as it is today. Using the selection count there would open a window for an unrelated reason whenever a large selection happened to exist.

The pump must run only where the drawing is consistent. `ElaboraMessaggiSenzaInput` lets windows paint, and a paint may read the layers' entity lists. I therefore advance at the top of each layer's turn, before any entity of that layer is touched, which is where `TrasformaSelezione` does it now. Keys and clicks are dropped meanwhile, so the user cannot start a second command in the middle of the change. Advancing per entity would move the bar more smoothly when everything sits on one layer, but it would pump messages halfway through a layer's changes, which I do not want.

Layers that are skipped still count as a step, because the total is the number of layers and the advance comes before the test for editable layers. That matches the transform and makes the bar reach its end. For an empty layer list the helper still asks for at least 1 step, as the present code does.

Closing differs slightly between the callers. `TrasformaSelezione` closes the window before the optional hook refills the layer combo, and I keep that order with an explicit `Chiudi()`. The other three functions can rely on the destructor, which runs after any undo step of their own is closed. The helper clears its own `mostra` before closing the dialog, so the destructor does nothing after an explicit close. The destructor also covers an exception thrown during the work, which today would skip the `Chiudi` at the end of the transform and leave the window open.

The text stays "Modifica degli enti selezionati..." for all four operations. It is accurate enough for attributes, moves and erasing, and a new string passed to `TraduciTesto` would probably need entries in translation data kept elsewhere. ESC still does not stop the work, for the reason the present comment gives: stopping halfway would leave part of the selection changed. I move that explanation to the helper, since it now applies to every operation that uses it. The comment on the threshold also has to change, because the value is no longer compared only with entities times copies.

At the boundary, the comparison remains "greater than or equal". With the default of 500000, a selection of 499999 entities that is erased shows nothing, and one of 500000 shows the window. Copying 250000 entities twice gives exactly 500000 and opens it, both now and afterwards. The results do not depend on any of this, since the helper changes neither the count of changed entities nor the undo journal.

A test can lower the threshold through the reference that `SogliaAvanzamentoModifica()` returns, then erase, recolour and move a small selection, checking that the returned counts and one undo are the same as with the default threshold, and that `avanzamento.Aperto()` is false afterwards. A second test should open the window beforehand, run each operation and check that it is still open. A third should transform with the current attributes applied, so that the nested call is exercised under a window opened by the outer one.

@@ -58,12 +58,59 @@
 } // namespace
 
 // Returned by reference, so a caller can change the threshold for the rest of the run. It is
-// compared with selected entities times copies: 250000 entities copied twice reach it.
+// compared with selected entities times copies: 250000 entities copied twice reach it. Changing
+// attributes, moving to a layer and erasing count each selected entity once.
 INT_PTR& SogliaAvanzamentoModifica()
 {
     static INT_PTR soglia = 500000;
     return soglia;
 }
+
+namespace {
+// The progress window of one change of the selection, advanced layer by layer. It does nothing
+// when the work is below the threshold, or when a window is open already: that one belongs to an
+// outer operation, which advances and closes it.
+// ESC does not stop the change: it is meant to be one undo step, and a stop halfway would leave
+// part of the selection changed and part not; Ctrl+Z takes the whole change back.
+template <class Dialogo>
+class AvanzamentoLivelli
+{
+public:
+    // lavoro is compared with the threshold; passi is how many times Avanza will be called.
+    AvanzamentoLivelli(Dialogo& dialogo, INT_PTR lavoro, INT_PTR passi)
+        : finestra(dialogo), mostra(lavoro >= SogliaAvanzamentoModifica() && !dialogo.Aperto())
+    {
+        if (!mostra) return;
+        // At least 1 step even for an empty list.
+        const int totale = static_cast<int>(std::max<INT_PTR>(passi, 1));
+        finestra.Apri(-totale, TraduciTesto("Modifica degli enti selezionati..."));
+        finestra.MostraPrimaDelLavoro();
+    }
+    ~AvanzamentoLivelli() { Chiudi(); }
+    AvanzamentoLivelli(const AvanzamentoLivelli&) = delete;
+    AvanzamentoLivelli& operator=(const AvanzamentoLivelli&) = delete;
+
+    // To be called between layers, never halfway through one: the views may paint here.
+    void Avanza()
+    {
+        if (!mostra) return;
+        finestra.Avanza(++passo);
+        // The window shows and paints; keys and clicks meanwhile are dropped.
+        ElaboraMessaggiSenzaInput();
+    }
+    void Chiudi()
+    {
+        if (!mostra) return;
+        mostra = false;
+        finestra.Chiudi();
+    }
+
+private:
+    Dialogo& finestra;
+    bool mostra;
+    int passo = 0;
+};
+} // namespace
 
 // Applies the transformation to the selection, moving it or making conta copies, inside this
 // document or into another. Each pass walks the layers, picks a target layer for each and leaves
@@ -76,18 +123,9 @@
     GeometriaEntiCambiata();
     // Repetition makes sense only for copies; a move is done once whatever the caller passes.
     if (!copia) conta = 1;
-    // A large selection shows its progress, layer by layer. ESC does not stop it: the change is
-    // one undo step, and a stop halfway would leave part of the selection changed and part not;
-    // Ctrl+Z takes the whole change back.
-    const bool mostra = static_cast<INT_PTR>(contaSelezionati) * conta >= SogliaAvanzamentoModifica() &&
-                        !avanzamento.Aperto();
-    // One step for each layer in each pass, and at least 1 even for an empty list.
-    const int passi = static_cast<int>(std::max<INT_PTR>(livelli.GetSize() * conta, 1));
-    if (mostra) {
-        avanzamento.Apri(-passi, TraduciTesto("Modifica degli enti selezionati..."));
-        avanzamento.MostraPrimaDelLavoro();
-    }
-    int passo = 0;
+    // One step for each layer in each pass.
+    AvanzamentoLivelli progresso(avanzamento, static_cast<INT_PTR>(contaSelezionati) * conta,
+                                 livelli.GetSize() * conta);
     if (!destinazione) destinazione = this;
     const bool stessoDocumento = destinazione == this;
     if (!stessoDocumento && destinazione->annulla.Abilitato()) destinazione->annulla.New(destinazione, nullptr);
@@ -99,11 +137,7 @@
         const INT_PTR numeroLivelli = livelli.GetSize();
         for (INT_PTR i = 0; i < numeroLivelli; ++i) {
             CLivello* l = livelli[i];
-            if (mostra) {
-                avanzamento.Avanza(++passo);
-                // The window shows and paints; keys and clicks meanwhile are dropped.
-                ElaboraMessaggiSenzaInput();
-            }
+            progresso.Avanza();
             if (!l->Modificabile(livelloCorrente) || !l->HaEnti(true)) continue;
             CLivello* bersaglio = nullptr;
             if (copia && nuoviLivelli) {
@@ -169,7 +203,7 @@
             destinazione->annulla.Close();
         }
     }
-    if (mostra) avanzamento.Chiudi();
+    progresso.Chiudi();
     // The hook is optional. When set, it refills the layer combo, since layers may have been added
     // or sorted.
     if (EntiComposti().riempiComboLivelli) EntiComposti().riempiComboLivelli(this);
@@ -188,9 +222,12 @@
     // A step is opened only if none is open yet. When the caller already has one, the changes join
     // it and it stays open on return.
     if (conAnnulla && !annulla.IsOpen()) passoProprio = annulla.New(this, nullptr);
+    // The count of the selection says nothing about a change of whole layers: that shows no window.
+    AvanzamentoLivelli progresso(avanzamento, soloSelezionati ? contaSelezionati : 0, livelli.GetSize());
     int conta = 0;
     for (INT_PTR i = 0; i < livelli.GetSize(); ++i) {
         CLivello* l = livelli[i];
+        progresso.Avanza();
         // For all layers the test is Modificabile; for a single number it is enough that the layer
         // is not suspended.
         const bool scelto = chiaveLivello == TUTTI_I_LIVELLI ? l->Modificabile(livelloCorrente)
@@ -240,9 +277,11 @@
 int CVantrelDoc::SpostaSelezioneSuLivello(CLivello* destinazione)
 {
     if (bloccoSelezioneProfili || !destinazione) return 0;
+    AvanzamentoLivelli progresso(avanzamento, contaSelezionati, livelli.GetSize());
     int conta = 0;
     for (INT_PTR i = 0; i < livelli.GetSize(); ++i) {
         CLivello* l = livelli[i];
+        progresso.Avanza();
         // Entities already on the target layer need no move. Skipping it also means the list being
         // walked does not grow, so its live size can be used below.
         if (l == destinazione || !l->Modificabile(livelloCorrente)) continue;
@@ -272,9 +311,11 @@
 int CVantrelDoc::EliminaSelezione(bool passoProprio)
 {
     const bool aperto = passoProprio && annulla.New(this, nullptr);
+    AvanzamentoLivelli progresso(avanzamento, contaSelezionati, livelli.GetSize());
     int conta = 0;
     for (INT_PTR i = 0; i < livelli.GetSize(); ++i) {
         CLivello* l = livelli[i];
+        progresso.Avanza();
         if (l->Modificabile(livelloCorrente)) conta += l->CancellaSelezionati(&annulla, true, true);
     }
     if (conta > 0) SetModifiedFlag(true);
